EncodeDcm assumes that double-density sector data always stores sectors 1 to 3 with 128 bytes each. DiskImageBuilder can also lay out such a disk with 256 bytes for every sector. Given that data, EncodeDcm raises no error, but it reads the wrong bytes for almost every sector and finds one sector too many. Please make it encode both double-density layouts correctly. Sector data whose length fits no layout of the density should be refused with std::invalid_argument, instead of losing its tail. Output for data that is laid out as today must stay byte for byte the same.

EncodeDcm receives flat sector data and a density, and it has to work out for itself where each sector begins. At present it derives that from the density alone: short_boot is true exactly when the density is kDouble. The sector count, the offset and the length all follow from that flag. So in double density, sectors 1 to 3 are always read as 128 bytes each, and sector 4 is always taken from offset 384.

That assumption is narrower than what the test helpers can produce. DiskImageBuilder has a short_boot_sectors parameter that is false by default, and DoubleDensity also accepts false for it. Such a disk stores every sector with 256 bytes, so 720 sectors come to 184320 bytes. With short boot sectors the same disk takes 183936 bytes. Both are legitimate forms of double-density sector data, but EncodeDcm handles only the second.

With 184320 bytes, the present count is 3 + (184320 - 384) / 256. The division gives 718 after rounding down, so the loop runs over 721 sectors. Sector 2 is read from offset 128, which is the upper half of the real sector 1. Sector 4 is read from offset 384, where the upper half of the real sector 2 begins, although the real sector 4 starts at 768. From sector 4 on, every sector is read 384 bytes too early, and the last 128 bytes of the data are never read.

None of this raises an error. The result is a well-formed file with the wrong contents, which is a bad property in a helper that tests rely on. A test that builds its disk with full boot sectors would probably fail somewhere in the decoder or in a directory listing, and the search for the cause would start in the wrong component.

The two layouts can be told apart without asking the caller. Full-length data is a multiple of 256. Data with short boot sectors is 384 bytes plus a multiple of 256, so it leaves a remainder of 128 when divided by 256. No length satisfies both conditions, so the length alone decides. I want to state this in a static_assert on the constants, because the detection rests entirely on it.

The obvious alternative is another parameter on EncodeDcm that names the layout. That would change the declaration in the header, and each caller would have to repeat something the length already says. It would also allow a flag that contradicts the data. Another option is to tell callers to use short boot sectors only, but then the silent misreading stays in place for the next person who passes the other form.

I prefer a small SectorLayout class in the unnamed namespace. It is built from the density and the data length, and it answers two questions: how many sectors there are, and what bytes a given sector holds. It keeps one length for the boot sectors and one for the rest, and the two are equal unless the short form is detected. The offset is then the number of boot sectors before the wanted one times the boot length, plus the number of other sectors before it times the normal length. Single and enhanced density need no separate path, because both lengths are 128 there.

For 183936 bytes in double density, the remainder is 128, so the short form applies. The count is 3 + 183552 / 256 = 720, sector 4 starts at 384 and sector 720 starts at 183680. These are the same values as today, so the sequence of contents handed to ShortestSector is the same too. For 184320 bytes the remainder is 0, the count is 720 and sector 4 starts at 768, as it should.

Lengths that match neither form need an answer as well. Today, 200 bytes in single density count as one sector and the remaining 72 bytes disappear. Once the length selects the layout, a wrong length is worth reporting, so SectorLayout throws std::invalid_argument. That is also the exception FullSector uses when sector contents have the wrong length. In double density, 128 bytes are refused too: the remainder is right for the short form, but the data does not hold three boot sectors.

Empty data deserves a moment. In single density it gives no sectors today, and it still will, because 0 is a multiple of the sector length. In double density the present subtraction of 384 from a size of 0 wraps around in std::size_t and yields an absurd count. With the new rule, empty data has 0 sectors there as well. Short but whole data such as 256 bytes is simply one full-length sector.

FullSector does not need to behave differently. In double density it extends contents of 128 bytes to 256 with zeros for sectors up to 3, and contents that already have 256 bytes pass its length check unchanged. A full-length boot sector therefore goes through with its upper half intact. I only want it to use the same named constants as SectorLayout, and the constructor to take sector_length_ from the same helper, so that the lengths behind the layout are not written out separately in three places.

One detail follows from the longer boot sectors. The loop skips a sector when all of its contents are zero, and for full-length data that test now covers 256 bytes. A boot sector whose first half is zero but whose second half is not gets a block, which is right because it holds data. When the upper halves are all zero, the skip decision and the extended contents are the same in both layouts, so the two forms of one disk yield identical files.

Callers in the tests pass single-density disks, a disk in a variable density and a double-density sample. Whole sectors in single and enhanced density, and double density with short boot sectors, are read exactly as before. I expect those calls to be unaffected, since DoubleDensity uses short boot sectors by default. It is still worth checking that the double-density sample is built that way.

The most useful test encodes the same double-density disk twice, once with short and once with full boot sectors and with zero upper halves, and expects equal bytes. A second one should set a byte in the upper half of boot sector 2 of the full form and find it again after decoding, provided the decoder keeps that half. A third should expect std::invalid_argument for 200 bytes in single density and for 128 bytes in double density. A disk with a distinct byte in sector 4 and in sector 720 would pin down both ends of the offset calculation.

@@ -3,7 +3,9 @@
  * ShortestSector bring the contents to full length, let BlockData express the change from buffer_,
  * store the block in the current pass and make the new contents the next buffer_. The order of
  * calls therefore decides what the blocks contain. Finish only serializes the stored passes, and
- * EncodeDcm runs the whole sequence over flat sector data.
+ * EncodeDcm runs the whole sequence over flat sector data. Such data does not say how it is laid
+ * out: in double density the boot sectors take 128 bytes or the full 256, and SectorLayout tells
+ * the two forms apart by the length of the data.
  */
 #include "tests/helpers/dcm_writer.h"
 
@@ -19,6 +21,12 @@
 constexpr std::uint8_t kEndOfPass = 0x45;
 // Equal bytes from this many on are written as a filled run by a $43 block.
 constexpr std::size_t kShortestFill = 3;
+// Single and enhanced density use the short sector length throughout, double density the long one
+// with an exception for the boot sectors.
+constexpr std::size_t kShortSector = 128;
+constexpr std::size_t kLongSector = 256;
+// Sectors 1 to 3, which double-density sector data may store with the short length.
+constexpr int kBootSectors = 3;
 
 // At least 1 for a position inside CONTENTS, and 0 at its end.
 std::size_t RunLength(const Bytes& contents, std::size_t from) {
@@ -59,6 +67,67 @@
   return data;
 }
 
+// The length of a sector in the running buffer, which is the same for every sector of a disk.
+std::size_t SectorLength(DcmDensity density) {
+  return density == DcmDensity::kDouble ? kLongSector : kShortSector;
+}
+
+// Where each sector stands in flat sector data. Sectors are counted from 1, as in the blocks.
+class SectorLayout {
+ public:
+  // Finds the layout from DATA_LENGTH. Throws when no layout of DENSITY has that length, as with a
+  // last sector that is cut short.
+  SectorLayout(DcmDensity density, std::size_t data_length)
+      : sector_length_(SectorLength(density)), boot_length_(sector_length_), sector_count_(0) {
+    constexpr std::size_t kShortBootData = kBootSectors * kShortSector;
+    // Otherwise one length could stand for both double-density layouts.
+    static_assert(kShortBootData % kLongSector != 0, "the data length must tell the layouts apart");
+
+    // All sectors have the same length. Empty data belongs here too and has no sectors.
+    if (data_length % sector_length_ == 0) {
+      sector_count_ = static_cast<int>(data_length / sector_length_);
+      return;
+    }
+
+    // What remains is double density with short boot sectors, all three of them present.
+    if (density != DcmDensity::kDouble || data_length < kShortBootData ||
+        (data_length - kShortBootData) % sector_length_ != 0) {
+      throw std::invalid_argument("sector data length");
+    }
+    boot_length_ = kShortSector;
+    sector_count_ =
+        kBootSectors + static_cast<int>((data_length - kShortBootData) / sector_length_);
+  }
+
+  int sector_count() const { return sector_count_; }
+
+  // The bytes of SECTOR (1 to sector_count()) as DATA stores them, so a short boot sector comes
+  // back with 128 bytes. DATA must have the length that the layout was made for.
+  Bytes Contents(const Bytes& data, int sector) const {
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(Offset(sector));
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(Length(sector)));
+  }
+
+ private:
+  std::size_t Length(int sector) const {
+    return sector <= kBootSectors ? boot_length_ : sector_length_;
+  }
+
+  // Sector 4 of a double-density disk is at 384 after short boot sectors and at 768 after full
+  // ones.
+  std::size_t Offset(int sector) const {
+    const int boot_before = std::min(sector - 1, kBootSectors);
+    const int others_before = sector - 1 - boot_before;
+    return static_cast<std::size_t>(boot_before) * boot_length_ +
+           static_cast<std::size_t>(others_before) * sector_length_;
+  }
+
+  std::size_t sector_length_;
+  // Differs from sector_length_ only when the boot sectors are short.
+  std::size_t boot_length_;
+  int sector_count_;
+};
+
 }  // namespace
 
 // The buffer starts as zeros, so the first block is worked out against an empty sector. It is
@@ -66,7 +135,7 @@
 DcmWriter::DcmWriter(DcmDensity density, std::uint8_t archive_type)
     : density_(density),
       archive_type_(archive_type),
-      sector_length_(density == DcmDensity::kDouble ? 256 : 128),
+      sector_length_(SectorLength(density)),
       passes_(1),
       buffer_(sector_length_, 0) {}
 
@@ -79,7 +148,10 @@
 
 Bytes DcmWriter::FullSector(int sector, const Bytes& contents) const {
   Bytes full = contents;
-  if (density_ == DcmDensity::kDouble && sector <= 3 && full.size() == 128) full.resize(256, 0);
+  // A boot sector that already has the full length keeps its upper half as it is.
+  if (density_ == DcmDensity::kDouble && sector <= kBootSectors && full.size() == kShortSector) {
+    full.resize(kLongSector, 0);
+  }
   if (full.size() != sector_length_) throw std::invalid_argument("sector contents length");
   return full;
 }
@@ -209,19 +281,16 @@
   return file;
 }
 
-// In double density the first three sectors take 128 bytes each: 183936 bytes give 3 + 183552 /
-// 256 = 720 sectors.
+// In double density both 183936 bytes (3 short boot sectors and 717 of 256 bytes) and 184320 bytes
+// (720 of 256 bytes) give 720 sectors. If the upper halves of the full boot sectors are zero, the
+// two forms of a disk give the same file, as the writer extends short boot sectors with zeros.
+// Throws when the length of SECTOR_DATA fits no layout of DENSITY.
 Bytes EncodeDcm(const Bytes& sector_data, DcmDensity density, int sectors_per_pass) {
+  const SectorLayout layout(density, sector_data.size());
   DcmWriter writer(density);
-  const bool short_boot = density == DcmDensity::kDouble;
-  const std::size_t sectors =
-      short_boot ? 3 + (sector_data.size() - 384) / 256 : sector_data.size() / 128;
   int in_pass = 0;
-  for (std::size_t n = 1; n <= sectors; ++n) {
-    const std::size_t offset = !short_boot ? (n - 1) * 128 : n <= 3 ? (n - 1) * 128 : 384 + (n - 4) * 256;
-    const std::size_t length = short_boot && n > 3 ? 256 : 128;
-    const Bytes contents(sector_data.begin() + static_cast<std::ptrdiff_t>(offset),
-                         sector_data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  for (int sector = 1; sector <= layout.sector_count(); ++sector) {
+    const Bytes contents = layout.Contents(sector_data, sector);
     // Skipping leaves a gap in the sector numbers, which Finish bridges with an explicit number.
     // The running buffer is not touched.
     if (std::all_of(contents.begin(), contents.end(), [](std::uint8_t byte) { return byte == 0; })) continue;
@@ -231,7 +300,7 @@
       writer.NextPass();
       in_pass = 0;
     }
-    writer.ShortestSector(static_cast<int>(n), contents);
+    writer.ShortestSector(sector, contents);
     ++in_pass;
   }
   return writer.Finish();
